The tests check which provider addresses are refused, but not what an accepted address is split into. Pin down the TLS flag, host, port, path and IP-literal flag for accepted addresses, including the default ports, because a wrong value would send requests to the wrong place.

The opening comment describes address handling as normalising text and then accepting or refusing it, with the exact message showing which rule applied. The loopback checks just above the model discovery tests reduce an address to true or false in the same way. Neither view covers what an accepted address becomes. `check_base_url` returns a `CheckedBaseUrl` with `tls`, `host`, `port`, `path` and `host_is_literal`, and `resolve_checked` takes that struct as its input. If the default port were wrong or a trailing dot stayed on the host, the address could still be accepted, and a check for an empty refusal message would probably still pass.

I call `check_base_url` directly instead of extending checks that go through `validate_base_url`, because that coroutine returns void and so has no parts to compare. The direct call also needs no name resolution, so a host name can be used without depending on the network. Two addresses cover most of the fields, and plain expectations on named results are easier to read here than a table with a column per field.

The first address is `https://Example.COM./v1/`. It should give `tls` true, host `example.com`, port 443, path `/v1` and `host_is_literal` false, which covers lower-casing, the trailing dot, the trailing slash and the https default together. The second is `http://[::1]:65535/v1`, which should give `tls` false, host `::1` without brackets, port 65535 and `host_is_literal` true. Port 65535 is also the largest value that a `std::uint16_t` holds, so a narrower conversion or an off-by-one bound would show up. At present the loopback checks would answer only false and true for these two addresses. A third call, with `http://192.168.1.10/v1`, pins the http default of 80.

I leave `host_header` out, because its description, host with an optional port, does not settle whether a default port is written, and a test should not guess that. The opening comment also has to mention that an address that passes is taken apart, since it summarises what the tests cover. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the handling of provider addresses and of the model lists behind them. Addresses are
  * first normalised as text and then accepted or refused, where the exact message shows which rule
- * applied. Model names come from a JSON listing or from a SQLite request log, are trimmed, freed
+ * applied. An address that passes the checks is also taken apart into scheme, host, port and
+ * path. Model names come from a JSON listing or from a SQLite request log, are trimmed, freed
  * of duplicates and bounded, and then end up in a catalog or a provider profile. Malformed
  * listings and unreadable databases have to give an empty list, not an exception.
  */
@@ -123,6 +124,23 @@
   EXPECT_FALSE(is_loopback_url("garbage"));
 }
 
+TEST(EndpointValidation, TakesAcceptedAddressesApart) {
+  // Without a port in the address the scheme decides: 443 for https, 80 for http.
+  const CheckedBaseUrl named = check_base_url("https://Example.COM./v1/", false);
+  EXPECT_TRUE(named.tls);
+  EXPECT_EQ(named.host, "example.com");
+  EXPECT_EQ(named.port, 443);
+  EXPECT_EQ(named.path, "/v1");
+  EXPECT_FALSE(named.host_is_literal);
+  EXPECT_EQ(check_base_url("http://192.168.1.10/v1", false).port, 80);
+  // An IPv6 host loses its brackets, and the highest port is kept as given.
+  const CheckedBaseUrl literal = check_base_url("http://[::1]:65535/v1", false);
+  EXPECT_FALSE(literal.tls);
+  EXPECT_EQ(literal.host, "::1");
+  EXPECT_EQ(literal.port, 65535);
+  EXPECT_TRUE(literal.host_is_literal);
+}
+
 TEST(ModelDiscovery, ExtractsModelIds) {
   struct Case {
     const char* listing;
